The screen sequence tests define a single sequence, so they never cover one sequence starting while another is in progress. Cover that case: the newly played sequence takes over, the interrupted one does not resume when it ends, and playing the interrupted one again starts from its first step.

The game data in the Sequences fixture defines one screen_sequence, so no test there can switch from one sequence to another. GameData keeps its sequences by name but has only one current sequence and one step index, and PlayScreenSequence has to set both. If it changed the sequence and kept the old index, or kept an interrupted sequence to return to, a fixture with a single sequence would have little chance of showing it.

I add a second sequence, "extra", to the same file text, with the single step "third". A separate fixture would repeat the file text and the Next and Shown helpers for no gain. Since sequences are looked up by name, another element beside "main" should not affect the tests that play "main".

The screens are chosen so that each wrong behaviour shows a different name. "main" opens on "plain", and the next step of "main" that has an existing screen is "other", because the step between them names only "missing". Playing "extra" right after "plain" must therefore show "third"; if "main" simply moved on, "other" would appear. Calling Next() then goes past the only step of "extra" and must leave "third" showing, whereas a resumed "main" would again show "other". Playing "main" once more must show "plain"; a step index left over from the first run would lead to a later screen. Switching only after "other" would be a weaker check, because the following step of "main" is also "third".

The test reads the shown screen after each pass of the dispatcher, because PlayScreenSequence only posts EventSetNextScreen and the screen changes when the queue is processed. I check the name on top of the layer stack and not the steps from NextScreenSequenceStep, since calling that would itself advance the sequence. I leave out playing an unknown name in the middle of a sequence, which is a separate question from switching between two known ones.

@@ -96,6 +96,9 @@
             <step><s name="missing"/></step>
             <step><s name="missing"/><s/><s name="other"/></step>
             <step><s name="third"/></step>
+        </screen_sequence>
+        <screen_sequence name="extra">
+            <step><s name="third"/></step>
         </screen_sequence></gamedata>)";
     }
 
@@ -132,6 +135,23 @@
 TEST_F(Sequences, WithoutTheFlagTheFirstStepShows) {
     GameData* data = LoadThroughEvents();
     ASSERT_NE(data, nullptr);
+    data->PlayScreenSequence("main");
+    Dispatcher::Instance().ProcessQueue();
+    EXPECT_EQ(Shown(), "plain");
+}
+
+// "main" would go on to "other": neither the switch nor the end of "extra" may show it.
+TEST_F(Sequences, AnotherSequenceTakesOverAndPlayingAgainStartsOver) {
+    GameData* data = LoadThroughEvents();
+    ASSERT_NE(data, nullptr);
+    data->PlayScreenSequence("main");
+    Dispatcher::Instance().ProcessQueue();
+    EXPECT_EQ(Shown(), "plain");
+    data->PlayScreenSequence("extra");
+    Dispatcher::Instance().ProcessQueue();
+    EXPECT_EQ(Shown(), "third");
+    Next();  // past the only step of "extra"
+    EXPECT_EQ(Shown(), "third");
     data->PlayScreenSequence("main");
     Dispatcher::Instance().ProcessQueue();
     EXPECT_EQ(Shown(), "plain");
